Some readings in the spectrum measurements return a believable number when they could not be made. GetHalfPowerBandwidth can report a width of 0 Hz when the range is too small to fit a curve, has no peak, holds no power, or memory for the curve runs out. GetSnrInRange gives a ratio even when its range has no peak. The weighted totals come back unweighted if the weighting table cannot be built. Please make these cases return the usual "no reading" values, 0 for the signal-to-noise ratio and −999 otherwise. Running out of memory for the bandwidth curve should still give 0, but with the existing error message.

The readings named here share one weakness: a step that fails produces a value that the next step accepts as data. The caller then gets a number that looks like a measurement. The automation getters pass on GetSnrInRange, the spectrum calculations of the main frame ask for the half-power bandwidth, and the plot painting asks for the held total power, so these numbers end up in front of a user.

GetHalfPowerBandwidth is the worst case. It fits a TCubicSpline to the powers, halves the value at the peak frequency and walks outward until the curve is at or below that half. By its contract a spline over fewer than three points evaluates to 0, and so does one whose table could not be allocated. The half-power level is then 0, the very first test compares 0 with 0 and succeeds on both sides, and the width is the peak frequency minus itself.

With 10 Hz bins and a range from 1000 to 1010 Hz, the range holds bins 100 and 101, so count is 2. The present code gives lower and upper the same value and returns 0. The new code sees that count is below 3 and returns −999 before it allocates anything. That is the value the method already uses for reversed bounds and for a peak that does not fall to half power on both sides.

A range without a peak fails differently. GetNthPeakFrequency gives back only a frequency, so the method cannot tell that the search came up empty. For most windows the frequency is then probably 0 Hz, and the spline is read far outside its points. Take powers that rise by 1 per bin from 1 at 1000 Hz, up to 1100 Hz and beyond. The curve is a straight line, which extends to −99 at 0 Hz. Half of that is −49.5, −99 is below it, and the width is again 0.

I therefore call FindNthPeak directly with the bounds lo and hi that the method already has. It returns the pick, which is documented as 0 when there is none, and it still writes the frequency. In the rising example the pick is 0 and the answer becomes −999. The peak-hold branch has no pick to test, so it keeps asking GetPeakHoldMaxFrequency for the highest held value.

That branch needs a check on the level instead. If every held value in the range is −999 dB, DbToPowerRatio gives a power too small for a float, so all the points are 0 and the walk again stops at once. After evaluating the spline I require the half-power level to be greater than 0 and return −999 otherwise. Writing the test as a negation also sends a NaN level there, which ends at −999 today after a pointless walk.

An allocation failure inside the spline deserves its own treatment, because it says nothing about the signal. The method already shows kSpectralWorkingMemoryMessage and returns 0 when the points cannot be allocated, so I do the same when m_pSecondDerivatives is null. This test is only meaningful once count is at least 3, which is one more reason to reject short ranges first. The header does not say that the spline reports the failure itself; this should be checked so that the user does not get two boxes.

More early returns make the manual FreeArray calls fragile. The present code needs an inner block so that the spline dies before its points, and the exit for a non-finite frequency has to free them by hand. I hand the points to a std::unique_ptr whose deleter is platform::FreeZeroed, the function behind FreeArray. It is declared before the spline, so it is destroyed after it, and the inner block is no longer needed. The file already includes the memory header.

The walk itself stays as it is. It starts at the same frequency, moves in steps of 0.1 Hz and gives up before a step would reach the limit. The guard against a NaN or infinite start moves ahead of the allocation, since nothing about the curve is needed to decide it. A normal peak with crossings at 998.3 and 1001.9 Hz still gives 3.6 Hz.

GetSnrInRange ignores the pick that FindNthPeakBin returns. Without a peak, k is derived from a frequency that belongs to no peak, probably 0 Hz and so bin 0. The signal is then taken around that bin, and only bin 4 passes the counts test. With a flat power of 1 and bounds 50 and 60, that sets a signal of 1 against bins 5 to 59, a noise of 55, and reports about −17.4 dB. Testing the pick makes it return 0, which the method already returns when it has no powers to work with.

The weighted totals are subtler. TotalPowerWeighting returns null both for a code that has no table and for a table that could not be built, and its readers treat null as nothing to multiply by. For code 1, 2 or 3 without memory, the result is an unweighted sum presented as a weighted one. A single power of 1 under a table factor of 0.5 should total about −6.02 dB before window correction and unit offset, but it would read 0 dB.

I could change TotalPowerWeighting to signal the two cases differently, but it is a public method whose null result is documented for both. Instead a small predicate names the codes that have a table. TotalPowerWeighting uses it for its own range check, and GetTotalPower and GetPeakHoldTotalPower use it to recognise a missing table, for which they return −999. I show no message there, because building the table probably reports its own failure, and this too should be confirmed. Code 0 keeps its unweighted total.

Tests should pin both sides of each decision. For the bandwidth I want a two-bin range, a steadily rising spectrum, a range of held values at −999 dB and an ordinary peak whose width does not change. FailAllocationAfter can make the spline's table fail after the points succeed, which should give 0 together with the message. The same switch, set before the first use of a weighting, should make both totals give −999, while weighting 0 is unaffected. For the signal-to-noise ratio, a flat range should give 0 and a range with a clear peak should give the ratio it gives today.

@@ -47,6 +47,10 @@
     // caller must rule out p1 = 0 first.
     return float(std::sqrt(sum) * 100.0 / std::sqrt(p1));
 }
+
+// Whether a total-power weighting needs a table: codes 1 to 3 do. For these a null table means that
+// it could not be built; for any other code it means that there is nothing to apply.
+bool HasWeightingTable(int weighting) { return weighting >= 1 && weighting <= 3; }
 
 }  // namespace
 
@@ -355,8 +359,9 @@
 // --- Total power --------------------------------------------------------------------------------
 
 const float* TSpectralData::TotalPowerWeighting(int weighting) const {
-    // Null means that no table applies, and GetPeakHoldTotalPower then multiplies by nothing.
-    if (weighting < 1 || weighting > 3) return nullptr;
+    // Null means here that no table applies, but further down that the table could not be built.
+    // The total-power readings tell the two apart with HasWeightingTable.
+    if (!HasWeightingTable(weighting)) return nullptr;
     // A reference to the cache slot, so the table that is built on first use stays there for later
     // calls.
     float*& table = m_pTotalWeighting[weighting - 1];
@@ -408,6 +413,8 @@
 
     if (!m_pAvgPower || m_NumBins == 0) return 0.0f;
     const float* totalWeighting = TotalPowerWeighting(weighting);
+    // Without its table the sum would be an unweighted total passed off as a weighted one.
+    if (HasWeightingTable(weighting) && !totalWeighting) return -999.0f;
     if (IsOctaveMode() && m_pBands && m_NumBands) {
         // Band numbers become the bins from the lower edge of the first band to the upper edge of
         // the last, because this path sums narrowband powers even in octave mode.
@@ -464,6 +471,8 @@
         if (!(sum > 0.0)) return -999999.0f;
     } else {
         const float* totalWeighting = TotalPowerWeighting(weighting);
+        // As in GetTotalPower: no table, no weighted total.
+        if (HasWeightingTable(weighting) && !totalWeighting) return -999.0f;
         for (unsigned k = from; k <= to; ++k) {
             // In octave mode a band takes the weighting of the bin at its centre.
             const unsigned bin = octave ? FrequencyToNarrowbandBin(m_pBands[k].ExactCentre) : k;
@@ -597,7 +606,9 @@
     lo = std::min(lo, m_NumBins - 1);
     hi = std::min(hi, m_NumBins - 1);
     float f = 0.0f;
-    FindNthPeakBin(lo, hi, &f, nullptr, 0);
+    // Without a peak there is no signal to compare: f would not belong to the range, and the sums
+    // below would set the lowest bins against everything above them.
+    if (FindNthPeakBin(lo, hi, &f, nullptr, 0) == 0) return 0.0f;
     const long k = long(FrequencyToNarrowbandBin(f));
     // Keeps the index inside the array and leaves bins 0 to 3 out of both sums.
     auto counts = [this](long j) { return j > 3 && j < long(m_NumBins); };
@@ -724,11 +735,24 @@
     const unsigned hi = octave ? FrequencyToBand(fHigh) : FrequencyToNarrowbandBin(fHigh);
     if (hi < lo) return -999.0f;
     const unsigned count = hi - lo + 1;
+    // A spline over fewer than three points evaluates to 0, which would read as a width of 0 Hz.
+    if (count < 3) return -999.0f;
+    float peakFreq = 0.0f;
+    if (peakHold) {
+        peakFreq = GetPeakHoldMaxFrequency(int(lo), int(hi));
+    } else if (FindNthPeak(lo, hi, &peakFreq, nullptr, 0) == 0) {
+        // No peak: the frequency lies outside the range, where the spline has no points.
+        return -999.0f;
+    }
+    // With a NaN or infinite start the walk below would never meet its limit and would not end.
+    if (!std::isfinite(peakFreq)) return -999.0f;
     SplinePoint* points = nullptr;
     if (!AllocateArray(points, count)) {
         platform::ShowErrorMessage(kSpectralWorkingMemoryMessage);
         return 0.0f;
     }
+    // Frees the points on every way out, after the spline that reads them is gone.
+    const std::unique_ptr<SplinePoint, void (*)(void*)> pointsOwner(points, platform::FreeZeroed);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned k = lo + i;
         // The curve is fitted to powers and not to dB, so the half-power level is simply half the
@@ -739,39 +763,36 @@
         else
             points[i].y = octave ? DbToPowerRatio(m_pBandDb[k]) : m_pAvgPower[k];
     }
-    float result;
-    {
-        TCubicSpline spline(points, count, TCubicSpline::kCubic);
-        const double fp = GetNthPeakFrequency(fLow, fHigh, 0, peakHold);
-        // With a NaN or infinite start the walk below would never meet its limit and would not
-        // end.
-        if (!std::isfinite(fp)) {
-            FreeArray(points);
-            return -999.0f;
-        }
-        const double half = spline.Evaluate(float(fp)) / 2.0;
-        // Walk from the peak in steps of 0.1 Hz to the first point at or below half power.
-        auto edge = [&](double limit, double step, double* found) {
-            for (long i = 0;; ++i) {
-                // Computed from the step count and not by repeated addition, so rounding errors do
-                // not build up over a long walk.
-                const double v = fp + step * double(i);
-                if (spline.Evaluate(float(v)) <= half) {
-                    *found = v;
-                    return true;
-                }
-                // Gives up before a step would reach the range limit, so the limit itself is not
-                // tested.
-                if ((step < 0 && v + step <= limit) || (step > 0 && v + step >= limit)) return false;
+    const TCubicSpline spline(points, count, TCubicSpline::kCubic);
+    // With three points or more, a spline without its table is one that could not allocate it.
+    if (!spline.m_pSecondDerivatives) {
+        platform::ShowErrorMessage(kSpectralWorkingMemoryMessage);
+        return 0.0f;
+    }
+    const double fp = peakFreq;
+    const double half = spline.Evaluate(peakFreq) / 2.0;
+    // A peak without power has no half-power points: the walk would stop where it starts. Written
+    // as a negation so that a NaN level is turned away too.
+    if (!(half > 0.0)) return -999.0f;
+    // Walk from the peak in steps of 0.1 Hz to the first point at or below half power.
+    auto edge = [&](double limit, double step, double* found) {
+        for (long i = 0;; ++i) {
+            // Computed from the step count and not by repeated addition, so rounding errors do not
+            // build up over a long walk.
+            const double v = fp + step * double(i);
+            if (spline.Evaluate(float(v)) <= half) {
+                *found = v;
+                return true;
             }
-        };
-        double lower = 0.0, upper = 0.0;
-        const bool haveLower = edge(fLow, -0.1, &lower);
-        const bool haveUpper = edge(fHigh, 0.1, &upper);
-        // Both crossings are needed: 998.3 and 1001.9 Hz give 3.6 Hz, while a curve that stays
-        // above half power on one side gives −999.
-        result = (haveLower && haveUpper) ? float(upper - lower) : -999.0f;
-    }
-    FreeArray(points);
-    return result;
-}
+            // Gives up before a step would reach the range limit, so the limit itself is not
+            // tested.
+            if ((step < 0 && v + step <= limit) || (step > 0 && v + step >= limit)) return false;
+        }
+    };
+    double lower = 0.0, upper = 0.0;
+    const bool haveLower = edge(fLow, -0.1, &lower);
+    const bool haveUpper = edge(fHigh, 0.1, &upper);
+    // Both crossings are needed: 998.3 and 1001.9 Hz give 3.6 Hz, while a curve that stays above
+    // half power on one side gives −999.
+    return (haveLower && haveUpper) ? float(upper - lower) : -999.0f;
+}
